The profile tests try too few environments. On Linux the install roots are checked for a single home folder, so a profile that ignored the variable could still pass, and having no home folder at all goes unchecked there. A variable that leaks into the fixed names, or into where the RetroArch configuration is looked for, could also go unnoticed.

Please cover the program folder variables one at a time, the missing home folder, and the fixed names under differing environments. When one of these environment comparisons fails, the message should say which environment was in use.

The profiles mix two sorts of values: constants such as the executable names and the core suffix, and values read through an EnvLookup. A test of the first sort should show that the environment does not matter, and a test of the second sort should show that it does. The present checks mostly compare one profile, built from one lookup, with literal values. That proves the result for that lookup, but says little about which variable caused it.

The Linux install roots show this best. The present check builds the profile with HOME set to /home/ann and expects /opt, /home/ann/Applications and /home/ann. If linux_profile returned those three strings whatever HOME held, that check would still pass. One more home folder is enough to tell a derived list from a fixed one. I use two, /srv/ben and /root, because neither lies below /home, so a profile that glued a user name onto /home would fail as well.

The case without HOME needs more care. The declaration of program_dirs promises install roots in search order, none of them empty. From that I can require that no entry is an empty string, and /opt does not depend on HOME, so it should still come first. I do not pin the complete list, because neither the header nor the present check settles what else may stand in it, and a test should not turn a guess into a rule.

On Windows four variables feed the install roots: ProgramFiles, ProgramFiles(x86), LOCALAPPDATA and USERPROFILE. The new cases start with an empty environment and then set each variable alone. With nothing set, the expected list is the two default program folders. With only ProgramFiles set to D:\Apps, the first entry changes and the second keeps its default. A profile that used one variable for both folders fails there, since the second entry would be D:\Apps too.

The two user variables behave differently, because they have no default. Setting LOCALAPPDATA alone should give three entries, with its folder after the two defaults, and the same goes for USERPROFILE. A last case sets both and fixes their order while the program folders still come from the defaults. I still have to check that these default paths agree with the ones the neighbouring program folder test expects, since the two tests should not disagree about the same strings.

These cases differ only in their data, so a small struct holding an environment and the expected roots, with one loop over it, suits them better than a row of nearly identical blocks. The builder is passed as a function pointer, which works because windows_profile and linux_profile have the same signature and neither is overloaded. Both systems can then share the loop.

A loop has a known cost in a test: a failure reports the line inside the loop and not the case. The helper therefore opens a SCOPED_TRACE with the environment written out. For HOME set to /srv/ben the text is "environment HOME=/srv/ben", and for an empty map it is "empty environment". Without the trace, a reader would have to work back from the expected vector to the case that failed.

For the constants I compare a profile that the test has already checked with a second one, built by the same function from a different environment. The comparison covers os, core_suffix, search_current_dir_first, retroarch_config and the known table with its keys, executables and folders. Repeating the literals for each environment would be the alternative, but then a legitimate new executable name would have to be written in several places. Here the literals stay in one check, and the comparison only says that the environment has no influence.

The size of the known table is an ASSERT_EQ, because the loop after it indexes both vectors. If one profile had fewer rows, an EXPECT_EQ would let the loop read past the end. The assertion returns from the helper only, so the calling test goes on to its remaining checks. Inside the loop the row's key forms a second trace, so a wrong executable list names both the environment and the emulator.

I also pin os directly, as "windows" for one profile and "linux" for the other, because the header documents these two values and comparing two profiles of the same system would not notice a wrong one. The Linux names test gains a check that retroarch_config is UserConfig, to match the Windows test, which already expects BesideExecutable. For now the Linux rule is shown only through the paths that retroarch_cfg_path returns.

The Windows configuration test passes empty lookups both to the profile and to retroarch_cfg_path. That shows the path can come from the executable, but not that it still does when user folders exist. With HOME, XDG_CONFIG_HOME, LOCALAPPDATA and USERPROFILE all set, the expected result remains /games/RetroArch/retroarch.cfg. An implementation that preferred XDG_CONFIG_HOME whenever it was set would return a path below /x/cfg, which passes unnoticed today and fails with the new check.

On Linux the two present path checks build the profile from an empty lookup, and HOME is set in both calls. I add XDG_CONFIG_HOME alone, which should give /x/cfg/retroarch/retroarch.cfg without needing HOME. I also add a profile built for /home/bob with its own XDG_CONFIG_HOME, while the call receives HOME as /home/ann. The answer has to be /home/ann/.config/retroarch/retroarch.cfg, because the lookup passed to the call decides. If the builder's environment were remembered, the result would name /y/cfg or bob's folder instead.

LUMETRA_SYSTEM_CORE_DIR deserves one more look as well. The present check says that it replaces system_core_dirs with /tmp/cores, and nothing near it says that the rest of the profile stays as it was. I compare the constants under that variable and also require program_dirs to equal the list of the profile built from the empty lookup. Both profiles lack HOME, so the core folder variable is the only difference between them.

The std::none_of call needs the algorithm header, and the Linux names test already uses std::find, so including it directly is right in any case. No existing expectation becomes weaker, and the program itself stays as it is. What I rely on beyond the present checks is mostly what the header documents; that the constants ignore the environment follows from what these tests already call them. If one of the new cases failed, I would first suspect the profile and not the test.

@@ -4,10 +4,12 @@
  * can be checked on one machine. Some values are constants of the profile, while others come from
  * the lookup and may fall back to a default when it answers nothing. retroarch_cfg_path takes a
  * lookup of its own beside the finished profile, and the tests use that to vary the two
- * separately.
+ * separately. Where several environments are tried in a row, the message of a failed check names the
+ * one in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/profile.hpp"
@@ -30,6 +32,50 @@
   for (const auto& r : p.known)
     if (r.key == key) return r;
   throw std::runtime_error("no row " + key);
+}
+
+// windows_profile or linux_profile, so that both systems can share the checks below.
+using ProfileBuilder = Profile (*)(const EnvLookup&);
+
+// One environment and the install roots that the profile has to build from it.
+struct ProgramDirsCase {
+  std::map<std::string, std::string> env;
+  std::vector<std::string> program_dirs;
+};
+
+// The variables as NAME=value, for the message of a failed check.
+std::string describe(const std::map<std::string, std::string>& values) {
+  if (values.empty()) return "empty environment";
+  std::string text = "environment";
+  for (const auto& [name, value] : values) text += " " + name + "=" + value;
+  return text;
+}
+
+void expect_program_dirs(ProfileBuilder build, const std::vector<ProgramDirsCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
+    EXPECT_EQ(build(env_of(c.env)).program_dirs, c.program_dirs);
+  }
+}
+
+// Builds a second profile from env and expects the names and rules that are constants to be those
+// of p, whatever environment p itself was built from.
+void expect_same_constants(const Profile& p, ProfileBuilder build,
+                           const std::map<std::string, std::string>& env) {
+  SCOPED_TRACE(describe(env));
+  const auto other = build(env_of(env));
+  EXPECT_EQ(other.os, p.os);
+  EXPECT_EQ(other.core_suffix, p.core_suffix);
+  EXPECT_EQ(other.search_current_dir_first, p.search_current_dir_first);
+  EXPECT_EQ(other.retroarch_config, p.retroarch_config);
+  // An assertion, because the loop indexes both tables.
+  ASSERT_EQ(other.known.size(), p.known.size());
+  for (std::size_t i = 0; i < p.known.size(); ++i) {
+    SCOPED_TRACE(p.known[i].key);
+    EXPECT_EQ(other.known[i].key, p.known[i].key);
+    EXPECT_EQ(other.known[i].executables, p.known[i].executables);
+    EXPECT_EQ(other.known[i].folders, p.known[i].folders);
+  }
 }
 
 TEST(WindowsProfile, HoldsTheWindowsNamesInSearchOrder) {
@@ -60,6 +106,11 @@
   EXPECT_TRUE(p.system_core_dirs.empty());
   EXPECT_TRUE(p.search_current_dir_first);
   EXPECT_EQ(p.retroarch_config, RetroArchConfigPlace::BesideExecutable);
+  EXPECT_EQ(p.os, "windows");
+
+  expect_same_constants(p, windows_profile, {});
+  expect_same_constants(p, windows_profile,
+                        {{"ProgramFiles", "D:\\Apps"}, {"ProgramFiles(x86)", "D:\\Apps32"}});
 }
 
 TEST(WindowsProfile, ProgramFoldersComeFromTheEnvironmentWithDefaults) {
@@ -79,11 +130,35 @@
                                       "C:\\Users\\ann"}));
 }
 
+TEST(WindowsProfile, EachProgramFolderVariableActsOnItsOwn) {
+  const std::string local = "C:\\Users\\ann\\AppData\\Local";
+  const std::string user = "C:\\Users\\ann";
+  // One variable at a time, so that none can stand in for another; the last case fixes the order of
+  // the two folders that have no default.
+  expect_program_dirs(
+      windows_profile,
+      {{{}, {"C:\\Program Files", "C:\\Program Files (x86)"}},
+       {{{"ProgramFiles", "D:\\Apps"}}, {"D:\\Apps", "C:\\Program Files (x86)"}},
+       {{{"ProgramFiles(x86)", "D:\\Apps32"}}, {"C:\\Program Files", "D:\\Apps32"}},
+       {{{"LOCALAPPDATA", local}}, {"C:\\Program Files", "C:\\Program Files (x86)", local}},
+       {{{"USERPROFILE", user}}, {"C:\\Program Files", "C:\\Program Files (x86)", user}},
+       {{{"LOCALAPPDATA", local}, {"USERPROFILE", user}},
+        {"C:\\Program Files", "C:\\Program Files (x86)", local, user}}});
+}
+
 TEST(WindowsProfile, RetroArchConfigLiesBesideTheExecutable) {
   const auto p = windows_profile(env_of({}));
   // Both lookups are empty, so the path can come only from the program's own. It has forward
   // slashes because std::filesystem on Linux does not split at backslashes.
   EXPECT_EQ(retroarch_cfg_path(p, "/games/RetroArch/retroarch.exe", env_of({})),
+            std::filesystem::path("/games/RetroArch/retroarch.cfg"));
+
+  // The user's folders do not move the file, even when both lookups know them.
+  const auto user = env_of({{"HOME", "/home/ann"},
+                            {"XDG_CONFIG_HOME", "/x/cfg"},
+                            {"LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local"},
+                            {"USERPROFILE", "C:\\Users\\ann"}});
+  EXPECT_EQ(retroarch_cfg_path(windows_profile(user), "/games/RetroArch/retroarch.exe", user),
             std::filesystem::path("/games/RetroArch/retroarch.cfg"));
 }
 
@@ -102,6 +177,25 @@
   EXPECT_EQ(p.core_suffix, "_libretro.so");
   EXPECT_FALSE(p.search_current_dir_first);
   EXPECT_EQ(p.program_dirs, (V{"/opt", "/home/ann/Applications", "/home/ann"}));
+  EXPECT_EQ(p.retroarch_config, RetroArchConfigPlace::UserConfig);
+  EXPECT_EQ(p.os, "linux");
+
+  expect_same_constants(p, linux_profile, {});
+  expect_same_constants(p, linux_profile, {{"HOME", "/srv/ben"}});
+}
+
+TEST(LinuxProfile, ProgramFoldersFollowTheHomeFolder) {
+  // Neither folder lies below /home, so the paths can come only from the variable.
+  expect_program_dirs(linux_profile,
+                      {{{{"HOME", "/srv/ben"}}, {"/opt", "/srv/ben/Applications", "/srv/ben"}},
+                       {{{"HOME", "/root"}}, {"/opt", "/root/Applications", "/root"}}});
+
+  // Without a home folder the system's root still comes first, and no entry may be empty.
+  const auto homeless = linux_profile(env_of({})).program_dirs;
+  ASSERT_FALSE(homeless.empty());
+  EXPECT_EQ(homeless.front(), "/opt");
+  EXPECT_TRUE(std::none_of(homeless.begin(), homeless.end(),
+                           [](const std::string& dir) { return dir.empty(); }));
 }
 
 TEST(LinuxProfile, CoresLieInTheMultiarchLibretroFolderUnlessOverridden) {
@@ -115,6 +209,9 @@
   const auto over = linux_profile(env_of({{"LUMETRA_SYSTEM_CORE_DIR", "/tmp/cores"}}));
   // The variable replaces the whole list and is not merely put in front of the system's folders.
   EXPECT_EQ(over.system_core_dirs, std::vector<std::string>{"/tmp/cores"});
+  // It moves the cores and leaves the install roots and the names as they were.
+  EXPECT_EQ(over.program_dirs, p.program_dirs);
+  expect_same_constants(p, linux_profile, {{"LUMETRA_SYSTEM_CORE_DIR", "/tmp/cores"}});
 }
 
 TEST(LinuxProfile, RetroArchConfigIsTheUsersOwn) {
@@ -125,6 +222,14 @@
                                env_of({{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/ann"}})),
             std::filesystem::path("/x/cfg/retroarch/retroarch.cfg"));
   EXPECT_EQ(retroarch_cfg_path(p, "/usr/bin/retroarch", env_of({{"HOME", "/home/ann"}})),
+            std::filesystem::path("/home/ann/.config/retroarch/retroarch.cfg"));
+  // XDG_CONFIG_HOME is enough without HOME.
+  EXPECT_EQ(retroarch_cfg_path(p, "/usr/bin/retroarch", env_of({{"XDG_CONFIG_HOME", "/x/cfg"}})),
+            std::filesystem::path("/x/cfg/retroarch/retroarch.cfg"));
+
+  // A profile built for another user does not carry that user's folders into the path.
+  const auto bobs = linux_profile(env_of({{"XDG_CONFIG_HOME", "/y/cfg"}, {"HOME", "/home/bob"}}));
+  EXPECT_EQ(retroarch_cfg_path(bobs, "/usr/bin/retroarch", env_of({{"HOME", "/home/ann"}})),
             std::filesystem::path("/home/ann/.config/retroarch/retroarch.cfg"));
 }
 
